The distance label in the track view sits on a white box of fixed width. On a surface where the text comes out wider than that box, the end of the distance lies outside it, so the next distance is printed over what remains of the last and becomes hard to read. The box should be wide enough for its text. A text too wide for its well should be written smaller, down to a size that can still be read. Labels that fit today, and labels on surfaces that do not measure text, must stay as they are.

draw_track_label paints a filled white box from x to x + 260 and y to y + 60, then writes the distance at x + 5, y + 5 in kLabelPoints, which is 10. The comment above the box states its purpose: it covers the previous label, so that the new distance does not overprint it. That holds only while the text ends inside the box. The box is sized in world units and the text in points, so how they compare depends on how many pixels the surface has.

On a small surface each pixel stands for more world units, so the same 10-point text takes more of them. Suppose a digit measures 42 units and "mm" measures 132. A distance of 23 gives "23mm", 216 units wide, which fits. A distance of 1250 gives "1250mm", 300 units wide, so it runs from x + 5 to x + 305 and its last 45 units lie outside the box. The next label clears only up to x + 260, and those 45 units are then written over again at each change of the distance.

The canvas interface already has what is needed. Canvas::text_width gives the width of a text at a given size in world units of the horizontal axis, and 0 when the surface does not measure text, in which case drawings are meant to keep their sizes. I can therefore fit the label without touching any other file, and a surface that returns 0 keeps the box of 260 and the 10 points it gets now.

The simplest remedy would be a larger constant than 260. I reject it because any constant is wrong for some surface size, and a larger box would hide more of the well in pictures where the label already fits. Always shrinking the text to 250 units is no better, since it makes the number smaller while the well still has free space beside it. So the box grows first, and the text shrinks only once the well has no more room.

The room for the box is the scaled column pitch less the gap of 20 units on both sides. With a column pitch of 8 that is 760 units. In a narrow well the room could be less than 260, and then I use 260 as the limit, because a label that fits its box today must not start to shrink. With a column pitch of 2, for instance, the room is only 160, but the limit stays 260.

With the measures above, "23mm" needs 226 units including the inset of 5 on each side, so the box stays at 260 and nothing changes. "1250mm" needs 310, so the box ends at x + 310 and the text stays at 10 points. If a digit measures 120 and "mm" 360, "1250mm" is 840 wide and needs 850, which exceeds 760. Assuming that widths scale with the point size, 9 points need 766 and 8 points need 682, so the text is written at 8 points.

The box must also cover the label that was there before, and the cumulative distance only grows, so the box may not get narrower from one label to the next. There are two ways it could. In a font whose digits differ in width, "1111mm" can measure less than "1000mm", so I measure with each digit replaced by 0, which makes the result depend only on the number of digits. The other is the step to a smaller size: the text gets narrower just after a larger one may have filled the room. A label below 10 points therefore takes the full limit as its box.

Shrinking has to stop somewhere, and below 6 points the number is hardly legible in a saved frame. At 6 points a text may still need more than the limit, and then the box takes the width that the text needs. It may reach past the well's edge in that case, but it still covers its own text, which matters more for reading the next distance. The height stays at 60 units, because the canvas measures only widths.

The place of the label does not change. The 20 in x and y becomes a named constant because the room calculation needs the same value, and the worked example in the comment, x = 270, remains right. The track run calls draw_track_label directly for wells whose position is known, as well as drawing labels through each step, so putting the fit inside that function serves both paths with the signature unchanged.

A test needs a canvas that records its calls and returns widths proportional to the size and the character count. It should pin down the box of 260 at 10 points for a width of 0 and for a text of exactly 250, a wider box at 10 points just above that, and a smaller text with a box of the full room once the well is too narrow. A sequence of growing distances should never give a narrower box than the one before it.

@@ -3,10 +3,12 @@
  * lays out the wells, beams, group tags and grid headings. draw_track_step then draws over that
  * picture once per step, using the model's last step and each well's cumulative distance. Well
  * outlines and headings use pitches and offsets scaled by 100 and rounded. Beams, animal positions
- * and labels go through track_world or unrounded scaling.
+ * and labels go through track_world or unrounded scaling. The distance label is fitted to the
+ * width the canvas measures for its text: its box grows within the well, then the text shrinks.
  */
 #include "browser/track_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,14 @@
 constexpr common::Rgb kBlack{0, 0, 0};
 constexpr common::Rgb kYellow{255, 255, 0};
 constexpr double kLabelPoints = 10;
+// The distance label in world units: the least width of its white box, the height of the box, the
+// inset of the text in it and the gap between the box and the well's edges.
+constexpr double kLabelWidth = 260;
+constexpr double kLabelHeight = 60;
+constexpr double kLabelInset = 5;
+constexpr double kLabelGap = 20;
+// A distance too wide for its well is written smaller, point by point, but not below this size.
+constexpr double kSmallestLabelPoints = 6;
 
 // Colours cycle every four groups: 0 green, 1 blue, 2 red, 3 black, then 4 is green again. A
 // negative group would fall to black, but callers skip those.
@@ -36,6 +46,29 @@
   default:
     return kBlack;
   }
+}
+
+// How a distance label is drawn: the width of its white box and the size of its text.
+struct LabelFit {
+  double width, points;
+};
+
+// Fits a distance label into a well that has `room` world units for the box. The box keeps
+// kLabelWidth while the text fits in it, then grows with the text up to the room; beyond that the
+// text shrinks. A canvas that does not measure text gives 0, which keeps kLabelWidth and
+// kLabelPoints.
+LabelFit fit_label(const common::Canvas& canvas, std::string text, double room) {
+  // Every digit is measured as a 0. In a font whose digits differ in width, 1111 after 1000 would
+  // otherwise get a narrower box than the label it has to cover.
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  const double widest = std::max(room, kLabelWidth);
+  double points = kLabelPoints;
+  const auto needed = [&] { return canvas.text_width(text, points) + 2 * kLabelInset; };
+  while (needed() > widest && points > kSmallestLabelPoints) --points;
+  // A smaller text may follow a larger one that filled the room, so its box fills the room too.
+  const double least = points < kLabelPoints ? widest : kLabelWidth;
+  return {std::max(least, needed()), points};
 }
 
 // Pitches and offsets x 100, rounded, as the plate drawing places wells.
@@ -95,11 +128,14 @@
   const int column = well / g.rows, row = well % g.rows;
   // The place is scaled without rounding, unlike the outlines. With column offset 0.5, column
   // pitch 1 and well 5 in 2 rows, column 2 gives x = 50 + 200 + 20 = 270.
-  const double x = 100 * g.column_offset + 100 * column * g.column_pitch + 20;
-  const double y = 100 * g.row_offset + 100 * row * g.row_pitch + 20;
+  const double x = 100 * g.column_offset + 100 * column * g.column_pitch + kLabelGap;
+  const double y = 100 * g.row_offset + 100 * row * g.row_pitch + kLabelGap;
+  const std::string text = track_millimetres(cumulative) + "mm";
+  const LabelFit fit = fit_label(canvas, text, 100 * g.column_pitch - 2 * kLabelGap);
   // The filled white box covers the previous label, so the new distance does not overprint it.
-  canvas.box(x, y, x + 260, y + 60, kWhite, true);
-  canvas.text(x + 5, y + 5, track_millimetres(cumulative) + "mm", kBlack, kLabelPoints);
+  // The distance only grows, so the box is at least as wide as the one before.
+  canvas.box(x, y, x + fit.width, y + kLabelHeight, kWhite, true);
+  canvas.text(x + kLabelInset, y + kLabelInset, text, kBlack, fit.points);
 }
 
 void draw_track_step(common::Canvas& canvas, const TrackInputs& inputs, const TrackModel& model) {
